The play statistics take failed readings for measurements. When the thread CPU clock cannot be read, a play frame can be recorded as 0 ms, as a negative time, or as the thread's whole CPU time so far, and the memory sampling total can shrink. A frame end without its own start is recorded too. A "Pss:" line without a usable number of kB counts as 0 kB or as a wrong size. Such frames and sampling times should be left out, and such a memory size should be unknown (-1), so that the reported figures rest on real readings. Valid readings must give the same figures as today.

The weak point is that `threadCpuSeconds()` returns 0.0 when `clock_gettime` fails, and the code that takes differences of its results never looks for that value. `frameEnded` subtracts `mFrameStart` from a new reading and pushes the result into `mFrameMs` whenever `inPlay` is true. `samplePss` does the same kind of subtraction and adds the result to `mSamplingSeconds`. Both treat a failed reading as a point in time.

Values show how far off this gets. Suppose a frame starts at 12.500 s and the clock fails at its end. The present expression is (0.0 - 12.5) * 1000, so a frame of -12500 ms is stored. If the clock fails at the start instead and reads 12.516 s at the end, the stored frame is 12516 ms, although the frame really took about 16 ms. If both readings fail, the result is 0 ms, which looks like an extremely fast frame. With the new check, none of the three is stored, while a good pair of 12.500 and 12.516 still gives 16 ms through the same subtraction and multiplication.

The same arithmetic explains a frame end that has no start. `mFrameStart` is initialised to 0.0 in the class, so calling `frameEnded(true)` first records all the CPU time the thread has used since it began. Calling it twice after one start records the second time from the old start, so the first frame's work is counted again. The contract says that the two calls enclose a frame, so neither result is a frame time. The launcher calls `frameStarted` only when `options.stats` is set, which makes it worth having `frameEnded` cope without a start.

I want one rule for a usable pair of readings, so I put it in a small helper, `cpuSecondsBetween`, which returns the difference or -1. It rejects a pair when either reading is at or below the failure value, and also when the second reading is below the first. The thread's own CPU clock does not run backwards, so a smaller second reading means that the two do not belong together, for example because they come from different threads. It cannot recognise every mix of threads, since the other thread may have used more CPU time, and its comment claims no more than that.

The obvious alternative is to make `threadCpuSeconds()` return -1 or an optional on failure. It is a public static function, though, and other code probably computes its own totals from it, so a different return value or type could upset those callers. Keeping 0.0 and naming it `kNoClockReading` avoids that. The value is safe as a marker because a thread that reaches the call has already consumed some CPU time, so a real reading is above zero. It also matches the initial value of `mFrameStart`, so "never started" and "start could not be read" become the same state without a new member.

`frameEnded` therefore copies `mFrameStart` and resets it to the marker before it looks at `inPlay`. The order matters: a frame outside the play must use up its start as well, otherwise a later unmatched end could still pick it up. A frame that is started again without having been ended simply gets the newer start, as it does now. A difference of exactly 0 from two real readings is still recorded, because a coarse clock can give that, and only a negative result from the helper is refused.

In `samplePss` the failure is quieter. If the sample starts at 12.5 s and the closing reading fails, `mSamplingSeconds` changes by -12.5. That total exists so that the meter's own work can be left out of a play's CPU figure, so a negative total would probably raise that figure instead of correcting it. The new code adds only a positive span. The memory reading itself is kept in any case, because `pssKilobytes()` does not depend on the clock, and a sample whose duration is unknown can still hold the peak.

The memory side has its own version of the problem. `pssKilobytes()` returns whatever `strtol` gives for the text after "Pss:". `strtol` returns 0 when it finds no digits and the largest `long` when the number does not fit. For "Pss: kB" the function now returns 0, and `std::max(-1, 0)` turns an unknown peak into 0 kB. An oversized number would become the peak and stay there for the whole run. The class documents -1 as the result when the size is unknown, so that is what these lines should produce.

I parse the value in `parseKilobytes`, which checks the end pointer, `ERANGE` and the sign, and then requires the rest of the text to be " kB". The unit check also refuses a line that is cut off after some of its digits, where "Pss: 12" could be the beginning of a much larger number. A normal line such as "Pss:      48213 kB" still gives 48213. `errno` has to be cleared before the call, because `strtol` does not reset it on success. This needs `<cerrno>`, and I include `<cstdlib>` as well, since `std::strtol` is declared there.

I considered clamping negative times to zero, which would be shorter. A clamped 0 would still be counted as a frame and pull the mean and the median down, so it only replaces one false measurement with another. Leaving the frame out makes `frameCount()` smaller, and that is the honest result. When no frame of a play can be timed, the frame figures should then come out as the documented -1 instead of 0.

A test can pin down the unmatched calls without touching the clock: `frameEnded(true)` on a new object leaves `frameCount()` at 0, and one start followed by two ends leaves it at 1. A start, an end with `inPlay` false and then an end with `inPlay` true should leave it at 0. A normal pair should still count one frame with a time that is not negative. The failing clock and the malformed "Pss:" line are harder to reach, because both come straight from the system, so I check those cases by reading the two helpers against the values above.

@@ -2,15 +2,18 @@
  * Gathers CPU time per frame, peak memory and drawing work, and turns them into one line of text
  * with summary(). frameStarted() and frameEnded() must enclose a frame on the same thread, as the
  * clock counts that thread's CPU time and not the time it spends waiting. samplePss() keeps the
- * highest memory reading and skips most unforced calls, because a reading is costly.
+ * highest memory reading and skips most unforced calls, because a reading is costly. A reading that
+ * fails, or a frame end without a start of its own, adds nothing to the figures.
  */
 #include "launcher/PlayStats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -19,11 +22,37 @@
 // Reading the rollup walks the page tables: often enough to catch the peak of a play whose
 // memory grows in steps, seldom enough not to weigh on the frames around it.
 constexpr unsigned int kFramesPerPssSample = 30;
+
+// What threadCpuSeconds() gives when the clock cannot be read. A thread that gets as far as asking
+// has already used some CPU time, so a real reading is above it. mFrameStart also holds this value
+// while no frame is open.
+constexpr double kNoClockReading = 0.0;
+
+// The CPU seconds from one reading of threadCpuSeconds() to a later one, or -1 when the two do not
+// measure a span: one of them failed, or the second is below the first, as can happen when they
+// come from different threads.
+double cpuSecondsBetween(double start, double end) {
+    if (start <= kNoClockReading || end <= kNoClockReading) return -1.0;
+    return end >= start ? end - start : -1.0;
+}
+
+// The number in the value part of a rollup line, such as "      1234 kB"; -1 when the text is
+// anything else.
+long parseKilobytes(const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    // strtol() skips the blanks and stops at the unit. It gives 0 when there are no digits and the
+    // nearest limit when the number does not fit, and neither is a size that was read.
+    const long kilobytes = std::strtol(value, &end, 10);
+    if (end == value || errno == ERANGE || kilobytes < 0) return -1;
+    // Without its unit the line may have been cut off in the middle of the number.
+    return std::strcmp(end, " kB") == 0 ? kilobytes : -1;
+}
 }  // namespace
 
 double PlayStats::threadCpuSeconds() {
     timespec now{};
-    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return kNoClockReading;
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
@@ -31,19 +60,28 @@
     std::ifstream rollup("/proc/self/smaps_rollup");
     std::string line;
     while (std::getline(rollup, line)) {
-        // The colon matters: it keeps lines such as "Pss_Anon:" from matching. strtol() skips the
-        // blanks and stops at the unit.
-        if (line.compare(0, 4, "Pss:") == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
+        // The colon matters: it keeps lines such as "Pss_Anon:" from matching. A value that cannot
+        // be read makes the size unknown, not 0 kB.
+        if (line.compare(0, 4, "Pss:") == 0) return parseKilobytes(line.c_str() + 4);
     }
     return -1;
 }
 
 void PlayStats::frameStarted() {
+    // If the clock fails here, the frame stays unopened and frameEnded() leaves it out.
     mFrameStart = threadCpuSeconds();
 }
 
 void PlayStats::frameEnded(bool inPlay) {
-    if (inPlay) mFrameMs.push_back(static_cast<float>((threadCpuSeconds() - mFrameStart) * 1000.0));
+    // Every end uses up the start, in the play or not, so that a second end cannot measure from it
+    // again.
+    const double start = mFrameStart;
+    mFrameStart = kNoClockReading;
+    if (!inPlay) return;
+    const double seconds = cpuSecondsBetween(start, threadCpuSeconds());
+    // A span of 0 is kept, as a coarse clock can give it for a short frame.
+    if (seconds < 0.0) return;
+    mFrameMs.push_back(static_cast<float>(seconds * 1000.0));
 }
 
 void PlayStats::addDrawing(Screen screen, unsigned int draws, std::uint64_t pixels, unsigned int stateCalls) {
@@ -73,7 +111,10 @@
     mFramesSinceSample = 0;
     const double start = threadCpuSeconds();
     mPeakPssKb = std::max(mPeakPssKb, pssKilobytes());
-    mSamplingSeconds += threadCpuSeconds() - start;
+    // The memory reading counts even when the clock failed around it; only its cost is unknown then
+    // and stays out of the total.
+    const double seconds = cpuSecondsBetween(start, threadCpuSeconds());
+    if (seconds > 0.0) mSamplingSeconds += seconds;
 }
 
 double PlayStats::quantileMs(double q) const {
